Checking a new association list against a copy's stored list slows down quadratically, because each new entry is searched for among the stored rows one by one. Make hasAnythingChanged scale well for copies with many associations, while giving the same answers as today.

For each entry of apps, hasAnythingChanged runs std::none_of over stored, and sameAssociation compares the eight association fields of the entry with one row after another. The search stops at the first match, so the cost depends on where the matching row sits. The expensive case is also the ordinary one, a list that has not changed: every entry must be found before the method can say so. With 1000 distinct associations in the same order on both sides, that makes 1 + 2 + ... + 1000 = 500500 row comparisons, each of them a step through a linked list.

The stored rows do not change during the loop, so I can sort them once and look up each entry with a binary search. Sorting stored itself is not enough, because std::binary_search on a std::list still walks the nodes. I therefore copy the eight fields of each row into a tuple and keep the tuples in a sorted vector. The tuples hold values, not references, because std::sort has to move them. For 1000 rows, a lookup then takes about ten key comparisons. A hash set would also work, but it needs a hash function over eight fields, whereas a tuple already has an ordering.

The meaning of a match must stay as it is. The key holds the same eight fields as sameAssociation and still leaves out the copy id, so an entry built without one matches its stored row. Order and repetition still do not matter: with A, B stored, both B, A and A, A find every entry before and after, while A, C sets changed to true at C. An empty stored list gives an empty vector, in which no entry is found.

The price is that the keys are built and sorted even when the first entry is already missing, which used to cost a single pass over the rows. I accept that, since the sort is cheap next to the repeated scans. A test should pin down reordered lists, repeated entries, a differing copy id, and entries that differ in just one field, including exclude and assocType.

@@ -3,6 +3,8 @@
 #include "retention/copytoapp/AMCopyToApplications.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "Db/Proc/archCopyToAppDelete.h"
 #include "Db/Proc/archCopyToAppModify.h"
@@ -30,12 +32,11 @@
 constexpr const char* kDeleteTag = "AMCopyToApplications::deleteApplications";
 constexpr const char* kModifyTag = "AMCopyToApplications::modifyAssociations";
 
-// Compares the eight association fields and leaves out the copy id, so an entry that a caller
-// built without one can still match a stored row.
-bool sameAssociation(const ArchCopyToApp_t& a, const ArchCopyToApp_t& b) {
-    return a.clientId == b.clientId && a.appTypeId == b.appTypeId && a.instanceId == b.instanceId &&
-           a.backupSetId == b.backupSetId && a.subClientId == b.subClientId && a.clientGroupId == b.clientGroupId &&
-           a.exclude == b.exclude && a.assocType == b.assocType;
+// The eight association fields as one ordered value. The copy id is left out, so an entry that a
+// caller built without one can still match a stored row.
+auto associationKey(const ArchCopyToApp_t& a) {
+    return std::make_tuple(a.clientId, a.appTypeId, a.instanceId, a.backupSetId, a.subClientId, a.clientGroupId,
+                           a.exclude, a.assocType);
 }
 
 // An entry that names no client, type, instance, backup set, subclient or
@@ -102,10 +103,14 @@
         changed = true;
         return 0;
     }
+    // Sorted once, so that each lookup below is a binary search and not a pass over the stored rows.
+    std::vector<decltype(associationKey(stored.front()))> storedKeys;
+    storedKeys.reserve(stored.size());
+    for (const ArchCopyToApp_t& row : stored) storedKeys.push_back(associationKey(row));
+    std::sort(storedKeys.begin(), storedKeys.end());
     // Blind to order and repetition: each new entry only has to be stored.
     for (const ArchCopyToApp_t& entry : apps) {
-        const auto same = [&entry](const ArchCopyToApp_t& row) { return sameAssociation(entry, row); };
-        if (std::none_of(stored.begin(), stored.end(), same)) {
+        if (!std::binary_search(storedKeys.begin(), storedKeys.end(), associationKey(entry))) {
             changed = true;
             return 0;
         }
